The rules for reading and refusing field values are spelled out more than once. In the conversion of real values, the accepted units are written as conditions and then described again in a separate chain that words the bad-unit message. The check box refusal, the out-of-range refusal, the quoting of user text and the slider warning line are likewise assembled by hand in several places. Someone who changes a unit or a wording can easily miss its twin. State these rules once each, while accepted values, converted numbers, error texts and warnings stay exactly as they are.

The weak spot is realText. Once the number is parsed, whatever follows it is the unit, and a run of if statements pairs a ParameterKind with a unit text and a conversion. Percent takes "%", distance takes "m", and angle takes "rad", "deg" or the degree sign. When none of them matches, a nested conditional expression goes through the same kinds again to pick the phrase that tells the user what the kind takes. So the set of accepted units lives in two places a few lines apart, and nothing ties them together.

That matters because the two places can drift without any compiler complaint. If someone accepts another distance unit in the conditions and forgets the phrase, the message tells users that a distance takes metres only. The reverse slip is worse, because the message then promises a unit that is refused. The nested conditional is also awkward to extend, since each further kind adds a level.

The refusals repeat themselves on a smaller scale. The sentence about a check box taking 0, 1, true or false is written once in checkBox for numbers and once in the text overload of parameterValue for words. The out-of-range sentence appears in wholeNumber, in the degree conversion and in the JSON overload. The pattern of a single quote, printableText and another single quote occurs eight times across realText and the text overload.

The last duplicate is the slider warning. readParameterFile and parseParameterAssignment each call farOutsideSlider through a conditional that yields std::nullopt when no warning is wanted. Each then writes the "grovecraft: warning: " prefix, a description of where the value stands, the warning and a newline. Only the description differs: one has the file, the field name and the JSON value, the other has "--set" and the assignment.

For the units I put the facts about one kind together. A small Unit holds the text and the conversion, and unitRules returns, for a kind, its units and the phrase for the message. realText then looks the unit up in one loop and falls through to a single fail call that uses the phrase from the same rules. A kind without units gets an empty span and the plain-number phrase, so a float written with a suffix is still refused as it is today.

The conversion needs some care, because results must stay the same to the last bit. The obvious form is one factor per unit, but multiplying by 0.01 is not the same floating-point operation as dividing by 100.0, and the two can differ in the last place. I therefore keep a multiplier and a divisor and compute value * multiplier / divisor. For percent that is value * 1.0 / 100.0, which equals value / 100.0 exactly. For degrees it is the present value * pi / 180.0 in the same order. For "rad" and "m" both numbers are 1.0, which leaves the value untouched.

The order of the degree operations also decides which inputs overflow. With "1e308deg", the product with pi exceeds the largest double and becomes infinite, so the present lines refuse it with "value '1e308deg' is out of range". Folding pi / 180 into one constant would make the result finite and the input acceptable, which is a behaviour change I do not want here. Keeping the two steps apart preserves the refusal and its text.

The finite check after the conversion now runs for every unit instead of only for degrees. That cannot refuse anything new. The value is already known to be finite at that point, and dividing a finite number by 100 or multiplying it by 1 keeps it finite. So the check only ever fires for the two degree spellings, and one path through the loop is simpler than a special case.

Two inputs show that nothing moves. For a percent field, "40%" parses as 40 with the unit "%" and gives 0.4 under the present condition; under the new lookup it finds the percent entry and computes 40 * 1.0 / 100.0, again 0.4. For the same field, "40 %" leaves the unit " %", which matches nothing either way. Both forms say bad unit ' %' in '40 %' and then, in parentheses, that a percent takes a fraction or a number with '%'.

For the refusals I add failCheckBox and failOutOfRange, which take the value as it should be shown, and inQuotes for the user's text. The caller still decides on quotes, and that has to stay so: checkBox shows the bare number 2, while the word maybe appears as 'maybe'. In the same way, wholeNumber and the JSON overload pass an unquoted number and the degree conversion passes quoted text. Both new functions are noreturn like fail, so the compiler still knows that control does not continue past them.

I choose the name inQuotes rather than quoted on purpose. The standard library has std::quoted, and argument-dependent lookup would consider it for string arguments wherever the iomanip header happens to be included. A distinct name avoids a call that silently picks the wrong function.

For the warning, warnFarOutside takes the stream, the ParameterEdit and the description of the source. I leave the decision whether to warn with the two callers, because they judge it differently: readParameterFile has its bare flag, which covers JSON numbers as well as strings, while parseParameterAssignment asks hasUnit about the text. It takes a reference, so each caller tests the warnings pointer first, and callers that want no warnings, such as the grow command's file reading without a stream, do not pay for building the description. With a stream, the description is now built before farOutsideSlider decides, which costs one short string per bare value and is acceptable for parameter files and arguments.

I considered going further and moving the slider phrasing of farOutsideSlider onto the same unit rules, since it also distinguishes percents from angles. It deals with display units, though, and its slider ends are already in degrees for angles, so sharing would mix two different conversions. I leave it alone. The signatures that the commands, the studio server and the fuzz target use also stay as they are, and the only extra include is span for the list of units.

A test should pin the exact values and texts rather than the structure. Useful cases are "40%" giving 0.4, "90deg" and "90°" giving the same double, "1.5rad" and "1.5" agreeing for an angle, and "1e308deg" being refused as out of range. The bad-unit message deserves a check for each real kind, since its phrase now comes from the rules. For warnings, one bare percent of 35 given in a file and one given as an assignment should each yield a single line with its own source description, and "35%" should yield none.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <unordered_set>
 
 #include "cli/json_summary.h"
@@ -33,6 +34,30 @@
 // Being noreturn lets the converters end in a call to it without a return statement after it.
 [[noreturn]] void fail(const ParameterField& field, const std::string& problem) {
   throw ModelerError(std::string(field.name) + ": " + problem);
+}
+
+// Refusals that more than one converter needs. Here shown is the value as the message is to give
+// it: a number as it is, text already in quotes.
+[[noreturn]] void failOutOfRange(const ParameterField& field, const std::string& shown) {
+  fail(field, "value " + shown + " is out of range");
+}
+
+[[noreturn]] void failCheckBox(const ParameterField& field, const std::string& shown) {
+  fail(field, "a check box takes 0, 1, true or false, not " + shown);
+}
+
+// Text the user wrote for a value, as a message quotes it.
+std::string inQuotes(std::string_view text) {
+  return "'" + modeler::printableText(text) + "'";
+}
+
+// Writes one warning line when the value of the edit lies far outside its slider. The source says
+// where the user wrote the value. Whether the value was bare, and so may be a slip, is for the
+// caller to decide.
+void warnFarOutside(std::ostream& warnings, const ParameterEdit& edit, const std::string& source) {
+  if (const auto warning = farOutsideSlider(*edit.field, edit.value)) {
+    warnings << "grovecraft: warning: " << source << ' ' << *warning << '\n';
+  }
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -64,13 +89,13 @@
 }
 
 std::int32_t checkBox(const ParameterField& field, long long value) {
-  if (value != 0 && value != 1) fail(field, "a check box takes 0, 1, true or false, not " + std::to_string(value));
+  if (value != 0 && value != 1) failCheckBox(field, std::to_string(value));
   return static_cast<std::int32_t>(value);
 }
 
 std::int32_t wholeNumber(const ParameterField& field, long long value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    fail(field, "value " + std::to_string(value) + " is out of range");
+    failOutOfRange(field, std::to_string(value));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -97,6 +122,40 @@
   }
 }
 
+// A unit a number may end in. The number times multiplier, over divisor, is in record units. The
+// two are kept apart because a single factor such as 0.01 would round differently from / 100.
+struct Unit {
+  std::string_view text;
+  double multiplier;
+  double divisor;
+};
+
+// What a real kind takes: its units, and the same in words for the message that refuses another.
+struct UnitRules {
+  std::span<const Unit> units;
+  const char* takes;
+};
+
+UnitRules unitRules(ParameterKind kind) {
+  static constexpr Unit kPercentUnits[] = {{"%", 1.0, 100.0}};
+  static constexpr Unit kDistanceUnits[] = {{"m", 1.0, 1.0}};
+  static constexpr Unit kAngleUnits[] = {
+      {"rad", 1.0, 1.0},
+      {"deg", std::numbers::pi, 180.0},
+      {"\u00B0", std::numbers::pi, 180.0},
+  };
+  switch (kind) {
+    case ParameterKind::kPercent:
+      return {kPercentUnits, "a percent takes a fraction or a number with '%'"};
+    case ParameterKind::kDistance:
+      return {kDistanceUnits, "a distance takes metres, with or without 'm'"};
+    case ParameterKind::kAngle:
+      return {kAngleUnits, "an angle takes radians, or a number with 'deg', '\u00B0' or 'rad'"};
+    default:
+      return {{}, "this value takes a plain number"};
+  }
+}
+
 // Reads the number first and takes whatever follows it as the unit, with no blank allowed between
 // them: "40%" works but "40 %" has the unit " %" and is refused.
 double realText(const ParameterField& field, std::string_view text) {
@@ -105,31 +164,24 @@
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || digits.empty()) fail(field, "bad value '" + modeler::printableText(text) + "'");
+  if (error != std::errc() || digits.empty()) fail(field, "bad value " + inQuotes(text));
   // std::from_chars also reads "inf" and "nan" as numbers, so a successful parse does not yet mean
   // a finite value.
-  if (!std::isfinite(value)) fail(field, "value '" + modeler::printableText(text) + "' is not a finite number");
+  if (!std::isfinite(value)) fail(field, "value " + inQuotes(text) + " is not a finite number");
   const std::string_view unit = digits.substr(static_cast<std::size_t>(end - digits.data()));
   // A bare number is already in record units: "0.4" for a percent is 40 %, and "1.5" for an angle
   // is 1.5 radians.
   if (unit.empty()) return value;
-  if (field.kind == ParameterKind::kPercent && unit == "%") return value / 100.0;
-  if (field.kind == ParameterKind::kDistance && unit == "m") return value;
-  if (field.kind == ParameterKind::kAngle && unit == "rad") return value;
-  // For example, "90deg" becomes 90 * pi / 180, about 1.5708.
-  if (field.kind == ParameterKind::kAngle && (unit == "deg" || unit == "\u00B0")) {
-    // Degrees near the largest double overflow on the way to radians.
-    const double radians = value * std::numbers::pi / 180.0;
-    if (!std::isfinite(radians)) fail(field, "value '" + modeler::printableText(text) + "' is out of range");
-    return radians;
-  }
-  const char* takes = field.kind == ParameterKind::kPercent ? "a percent takes a fraction or a number with '%'"
-                      : field.kind == ParameterKind::kAngle
-                          ? "an angle takes radians, or a number with 'deg', '\u00B0' or 'rad'"
-                      : field.kind == ParameterKind::kDistance ? "a distance takes metres, with or without 'm'"
-                                                               : "this value takes a plain number";
-  fail(field,
-       "bad unit '" + modeler::printableText(unit) + "' in '" + modeler::printableText(text) + "' (" + takes + ")");
+  const UnitRules rules = unitRules(field.kind);
+  for (const Unit& known : rules.units) {
+    if (unit != known.text) continue;
+    // For example, "90deg" becomes 90 * pi / 180, about 1.5708. Degrees near the largest double
+    // overflow on the way to radians.
+    const double converted = value * known.multiplier / known.divisor;
+    if (!std::isfinite(converted)) failOutOfRange(field, inQuotes(text));
+    return converted;
+  }
+  fail(field, "bad unit " + inQuotes(unit) + " in " + inQuotes(text) + " (" + rules.takes + ")");
 }
 
 // Whether text ends in a letter or sign of a unit rather than a digit or a
@@ -163,16 +215,16 @@
     const std::string word = lowered(text);
     if (word == "true") return std::int32_t{1};
     if (word == "false") return std::int32_t{0};
-    fail(field, "a check box takes 0, 1, true or false, not '" + modeler::printableText(text) + "'");
+    failCheckBox(field, inQuotes(text));
   }
   if (field.kind == ParameterKind::kChoice) {
     for (std::size_t i = 0; i < field.choices.size(); ++i) {
       // Both sides are lowered, so "subd" finds "SubD" and gives index 2.
       if (lowered(field.choices[i]) == lowered(text)) return static_cast<std::int32_t>(i);
     }
-    fail(field, "no choice '" + modeler::printableText(text) + "' (choose " + choiceList(field) + ")");
-  }
-  fail(field, "expects a whole number, not '" + modeler::printableText(text) + "'");
+    fail(field, "no choice " + inQuotes(text) + " (choose " + choiceList(field) + ")");
+  }
+  fail(field, "expects a whole number, not " + inQuotes(text));
 }
 
 PanelNumber parameterValue(const ParameterField& field, const nlohmann::json& value) {
@@ -191,7 +243,7 @@
     // Values above the long long range have to be caught before get<long long> below, where
     // 18446744073709551615 would turn into -1 and pass as a whole number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      fail(field, "value " + value.dump() + " is out of range");
+      failOutOfRange(field, value.dump());
     }
     return integerKind(field, value.get<long long>());
   }
@@ -307,10 +359,8 @@
       // Booleans and strings with a unit are left out, because with those the user has already
       // said what is meant.
       const bool bare = value.is_number() || (value.is_string() && !hasUnit(value.get_ref<const std::string&>()));
-      if (const auto warning = bare && warnings ? farOutsideSlider(parameter, edits.back().value)
-                                                : std::nullopt) {
-        *warnings << "grovecraft: warning: " << file << ": " << modeler::printableText(name) << ' ' << value.dump()
-                  << ' ' << *warning << '\n';
+      if (bare && warnings) {
+        warnFarOutside(*warnings, edits.back(), file + ": " + modeler::printableText(name) + ' ' + value.dump());
       }
     } catch (const ModelerError& e) {
       throw ModelerError(file + ": " + e.what());
@@ -329,10 +379,7 @@
   const ParameterField& field = parameterNamed(assignment.substr(0, equals));
   const std::string_view text = assignment.substr(equals + 1);
   const ParameterEdit edit{&field, parameterValue(field, text)};
-  if (const auto warning = warnings && !hasUnit(text) ? farOutsideSlider(field, edit.value)
-                                                      : std::nullopt) {
-    *warnings << "grovecraft: warning: --set " << modeler::printableText(assignment) << ' ' << *warning << '\n';
-  }
+  if (warnings && !hasUnit(text)) warnFarOutside(*warnings, edit, "--set " + modeler::printableText(assignment));
   return edit;
 }
 
